Hearing can drop its counts of records while keeping the last times, so that a file can be read again without counting its records twice, but no test checks this. If it broke, the view would show doubled counts or lose the last times unnoticed. Add a test that the last times survive and that records read again are counted once. The existing checks stay as they are.

The header of Hearing promises that forgetCounts drops the counts of every entry and keeps its last times, so that the counts can be built anew from records read again. None of the tests here exercises that promise. A mistake in it would be quiet: the counts would still look plausible, only too large, or a workstation that was heard recently would seem never to have been heard.

The present helper gets in the way of such a test. heardOf creates its own Hearing, sets the window, adds the lines, collects the entries into a map and returns only that map. A test therefore cannot do anything to the Hearing between adding the records and looking at the result, nor add the same lines a second time. I split the work in two: addAll reads and adds lines to a Hearing that the test owns, and heardIn gives what that Hearing holds as the map of Heard values. heardOf remains with the same signature and simply combines the two, so its callers need no change and get the same map. The alternative is to repeat the parsing loop and the field comparisons inside the new test, but that would duplicate the code that heardOf already has.

The test uses two entries, because forgetCounts speaks of every entry. "wt1 ccd" gets a Heartbeat at Noon + 50 and an Error at Noon + 300, and "wt1 dome" gets only an Info at Noon + 20. Through the present heardOf, these lines can only give the totals after one reading: 2 records and 1 error for ccd, 1 record and no error for dome. With the new helpers, the test looks after forgetCounts and expects Noon + 300 and Noon + 50 with 0 records and 0 errors for ccd, and Noon + 20 and Hearing::Never with 0 and 0 for dome. The Never value matters, since dropping counts must not invent a heartbeat for an entry that had none.

Then the test adds the same lines again and expects 2 and 1 for ccd, and 1 and 0 for dome, with the same last times. If forgetCounts did nothing, the first comparison would already fail with 2 records for ccd, and the second would see 4 records and 2 errors. If it erased the entries altogether, the first comparison would find an empty map. Looking only after the second reading would miss that fault, because the records would bring the last times back, so both comparisons are needed.

All the records belong to the night that starts at Noon, which is also the first night of the window. The window therefore plays no part in the result, and a failure points at forgetCounts or at the counting after it. The parse check moves into addAll unchanged, so a line that cannot be read is still reported with its text in both readings.

@@ -22,20 +22,28 @@
   }
 };
 
-std::map<std::string, Heard> heardOf(const std::vector<std::string>& lines, int64_t firstNight) {
-  Hearing hearing;
-  hearing.setWindow(firstNight);
+void addAll(Hearing& hearing, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     RecordLine record;
     EXPECT_EQ(RecordLine::Parsed, record.read(line.data(), line.size() - 1)) << line;
     hearing.add(record);
   }
+}
+
+std::map<std::string, Heard> heardIn(const Hearing& hearing) {
   std::map<std::string, Heard> heard;
   for (const Hearing::Entry* e : hearing.all()) {
     heard[e->workstation + " " + e->label] = {e->lastHeard, e->lastHeartbeat, Hearing::records(*e),
                                               Hearing::errors(*e)};
   }
   return heard;
+}
+
+std::map<std::string, Heard> heardOf(const std::vector<std::string>& lines, int64_t firstNight) {
+  Hearing hearing;
+  hearing.setWindow(firstNight);
+  addAll(hearing, lines);
+  return heardIn(hearing);
 }
 
 TEST(Hearing, NightsStartAtNoonUtc) {
@@ -77,6 +85,31 @@
   EXPECT_EQ(wider, heardOf(lines, night - 1));
 }
 
+// Forgetting the counts keeps the last times, and the same records read again count once.
+TEST(Hearing, ForgottenCountsAreBuiltAnew) {
+  using silenceTest::recordLine;
+  const std::vector<std::string> lines = {
+      recordLine(Noon + 50, "Heartbeat", "wt1", "ccd"),
+      recordLine(Noon + 300, "Error", "wt1", "ccd"),
+      recordLine(Noon + 20, "Info", "wt1", "dome"),
+  };
+  Hearing hearing;
+  hearing.setWindow(Hearing::nightOf(Noon));
+  addAll(hearing, lines);
+  hearing.forgetCounts();
+  const std::map<std::string, Heard> uncounted = {
+      {"wt1 ccd", {Noon + 300, Noon + 50, 0, 0}},
+      {"wt1 dome", {Noon + 20, Hearing::Never, 0, 0}},
+  };
+  EXPECT_EQ(uncounted, heardIn(hearing));
+  addAll(hearing, lines);
+  const std::map<std::string, Heard> recounted = {
+      {"wt1 ccd", {Noon + 300, Noon + 50, 2, 1}},
+      {"wt1 dome", {Noon + 20, Hearing::Never, 1, 0}},
+  };
+  EXPECT_EQ(recounted, heardIn(hearing));
+}
+
 // Moving the window on drops the counts of the nights left behind, never the last times.
 TEST(Hearing, TheWindowMovesOn) {
   using silenceTest::recordLine;
